The header value tests mostly check text that converts successfully, and they leave gaps in what a value holds otherwise. When a text is refused at a later element, no test looks at the elements converted before it. No test covers `Reset`, the setters for Short, Long, Float and Double, or the element size and storable status of a type. Please cover these, and check that the encoded size agrees with what the codec writes and that zeroed and empty values export properly. A mistake there would corrupt stored headers while the text conversions still look right.

The integer table test treats a refused text as finished once the failing index has been compared. The `!c.ok` branch checks `r.failedIndex` and then continues, so the value is not examined beyond its type. However, `CHeaderValue` promises more than that: on failure it keeps the new type and count and the elements converted so far. A caller may rely on that, and the test would not notice if it broke.

The rows show the same gap. "short range", "double comma", "trailing comma" and "second fails" all fail at index 1, yet their `values` lists are empty. The comment on the field says that the list is meaningful only when `ok` is true. The information about element 0 is therefore missing from the table as well as from the loop.

I want `values` to have one meaning for both outcomes: every element when the text is accepted, and the elements before the failing one when it is refused. The alternative is a second vector for partial results, but two lists of which one is always empty would make the rows longer without making them clearer. Since the failing rows at index 0 have nothing before the failure, their empty lists are already correct under the new meaning.

There is a trap in this design. If somebody adds a failing row and leaves its list empty out of habit, a loop over `values` would silently check nothing. I therefore assert in the failure branch that `c.values.size()` equals `c.failedIndex`. This check concerns the table rather than the class, but it keeps each failing row honest.

The count needs some care. For an accepted text it must equal the size of the list, as it does today. For a refused text I only require it to be at least the number of expected elements, because the exact count for a text with an empty piece or a trailing comma is not clearly settled by the documentation. The lower bound is enough to make the getters safe, since callers must keep the index below the count. Both count checks are fatal for that reason, and the loop then runs over the expected values.

Take "7,x,9" as a Byte. Under the present lines the test confirms that the result is not ok, that the type is Byte and that the failing index is 1, and then it moves on. Under the new lines it also confirms that the value has at least one element and that element 0 is 7. A conversion that cleared the array on failure passes today and fails afterwards.

Two new rows widen this. "-5,6,7x" as a Long fails at index 2, so two converted elements must survive, one of them negative. "true,yes" as a Boolean fails at index 1 and must leave a 1 in element 0. Without these, every failure past the start would be at index 1 and no Boolean would have a partial result.

The second gap is storage that does not come from text at all. For each array type I want to construct three elements and check the element size, the total size, that the data pointer is not null and that the elements are zero. `ToText` is convenient for the zero check because it works for every array type, including Float and Double, which the `element` helper is not meant for. A Boolean gives "False,False,False" and the numeric types give "0,0,0". The same loop constructs a value with no elements, whose size is 0 and whose data pointer is null.

String types follow a different rule, so they need separate checks. Their element size is 0, but an empty text still takes its terminator: 1 byte for ASCII and 2 for Unicode. Type 63 and a code without a rule, for which I use 7, must have element size 0 and must not count as stored types. I leave the list type out, because the codec has its own size rule for lists and this test should not blur the two.

For the setters I choose the extremes of each type and leave a zero between or around them. A write with the wrong width or offset would then spill into the zero or miss its element. For example, a Short value of three elements with -32768 at index 0 and 32767 at index 2 must read "-32768,0,32767". It must also equal the value parsed from that same text, so both ways of filling an array give the same contents. The Float and Double cases compare `FLT_MAX` and `DBL_MAX` through the getters, because "%g" would round them in text.

`Reset` takes the count first and the type second, while the constructor takes them the other way round. Both are 32-bit unsigned numbers, so swapping them compiles without complaint. The test compares the value after `Reset` with a freshly constructed one. It covers the same shape again, an array turned into text, text turned into an array, and Unicode text turned into no value. The same-shape case matters because an implementation could keep the old numbers there and still have the right type, count and size.

In the codec round trip, the value is written under the single key "K" and found again, but its encoded size is not tied to what the codec wrote. After the write, `end` is the position of the end marker, and the payload of the only pair ends just there. So `item.data` plus `GetEncodedSize()` must equal `end`. For a Short value with two elements that means `end` lies 4 bytes past `item.data`. I prefer this to comparing with the length field, because it does not depend on how the codec encodes lengths. I also compare `item.type`, so a wrong type is reported before the value is rebuilt.

The automation table gets values that no text produced. A zeroed Short gives a `VT_I2` of "0" at index 1, and a Byte value without elements gives `VT_EMPTY` at index 0. An empty Unicode text must still be a `VT_BSTR`, since an empty text is not the same thing as no value. A Boolean whose byte is 2 must export as "True", because any byte other than 0 counts as true.

No production code needs to change, because each expectation follows from the documented behaviour of the class and the codec. No current check is dropped either: the accepted rows keep their exact count and element comparisons, and the refused rows keep their failing index. The one thing I still rely on is that the implementation keeps the partial elements as its documentation says, which is precisely what the table should pin down.

@@ -41,7 +41,8 @@
     const char* text;
     bool ok;
     std::uint32_t failedIndex; // when !ok
-    std::vector<std::int64_t> values; // when ok: the elements
+    // The elements the value has to hold: all of them when ok, else those before the failing one.
+    std::vector<std::int64_t> values;
 };
 
 // Picks the getter that matches the stored type and widens the result for comparison. Booleans are
@@ -70,10 +71,11 @@
         {"three shorts", XHDR_SHORT, "1,2,3", true, 0, {1, 2, 3}},
         {"octal short", XHDR_SHORT, "010", true, 0, {8}},
         {"hex short", XHDR_SHORT, "0x10,-0x10", true, 0, {16, -16}},
-        {"short range", XHDR_SHORT, "1,32768", false, 1, {}},
+        {"short range", XHDR_SHORT, "1,32768", false, 1, {1}},
         {"short lowest", XHDR_SHORT, "-32768", true, 0, {-32768}},
-        {"double comma", XHDR_LONG, "1,,3", false, 1, {}},
-        {"trailing comma", XHDR_LONG, "1,2,", false, 1, {}},
+        {"double comma", XHDR_LONG, "1,,3", false, 1, {1}},
+        {"trailing comma", XHDR_LONG, "1,2,", false, 1, {1}},
+        {"third fails", XHDR_LONG, "-5,6,7x", false, 2, {-5, 6}},
         {"empty text", XHDR_LONG, "", false, 0, {}},
         {"lone comma", XHDR_LONG, ",", false, 0, {}},
         {"long range", XHDR_LONG, "2147483647,-2147483648", true, 0, {2147483647, -2147483648LL}},
@@ -85,7 +87,8 @@
         {"byte 256", XHDR_BYTE, "256", false, 0, {}},
         {"byte -1", XHDR_BYTE, "-1", false, 0, {}},
         {"byte 0xFF", XHDR_BYTE, "0xFF", true, 0, {255}},
-        {"second fails", XHDR_BYTE, "7,x,9", false, 1, {}},
+        {"second fails", XHDR_BYTE, "7,x,9", false, 1, {7}},
+        {"boolean second fails", XHDR_BOOLEAN, "true,yes", false, 1, {1}},
         {"boolean words", XHDR_BOOLEAN, "true,FALSE,1,0", true, 0, {1, 0, 1, 0}},
         {"boolean number", XHDR_BOOLEAN, " 2.5 ", true, 0, {1}},
         {"boolean yes", XHDR_BOOLEAN, "yes", false, 0, {}},
@@ -99,13 +102,18 @@
         // Checked before the failure branch because the value takes the requested type even when
         // the text is refused.
         EXPECT_EQ(v.GetType(), c.type);
-        if (!c.ok) {
+        // The checks of the count are fatal, since the loop below reads as many elements as are
+        // expected and the getters need an index below the count.
+        if (c.ok) {
+            ASSERT_EQ(v.GetCount(), c.values.size());
+        } else {
             EXPECT_EQ(r.failedIndex, c.failedIndex);
-            continue;
+            // Guards the table: a failing row has to list each element before the failing one.
+            ASSERT_EQ(c.values.size(), c.failedIndex);
+            // The elements converted before the failure stay in the value.
+            ASSERT_GE(v.GetCount(), c.values.size());
         }
-        // A fatal check, since the loop below indexes the expected values by the parsed count.
-        ASSERT_EQ(v.GetCount(), c.values.size());
-        for (std::uint32_t i = 0; i < v.GetCount(); ++i)
+        for (std::uint32_t i = 0; i < c.values.size(); ++i)
             EXPECT_EQ(element(v, i), c.values[i]) << "element " << i;
     }
 }
@@ -216,6 +224,118 @@
     EXPECT_EQ(wide.ToText(), u"\u20ac\U0001F600");
 }
 
+TEST(HeaderValueTest, StorageOfEachType)
+{
+    const struct {
+        std::uint32_t type;
+        std::uint32_t size; // bytes of one element
+        const char* zeros; // three new elements as text
+    } arrays[] = {
+        {XHDR_BOOLEAN, 1, "False,False,False"},
+        {XHDR_BYTE, 1, "0,0,0"},
+        {XHDR_SHORT, 2, "0,0,0"},
+        {XHDR_LONG, 4, "0,0,0"},
+        {XHDR_FLOAT, 4, "0,0,0"},
+        {XHDR_DOUBLE, 8, "0,0,0"},
+    };
+    for (const auto& c : arrays) {
+        SCOPED_TRACE(c.type);
+        EXPECT_TRUE(CHeaderValue::IsStoredType(c.type));
+        EXPECT_EQ(CHeaderValue::ElementSize(c.type), c.size);
+
+        const CHeaderValue three(c.type, 3);
+        EXPECT_EQ(three.GetType(), c.type);
+        EXPECT_EQ(three.GetCount(), 3u);
+        EXPECT_EQ(three.GetEncodedSize(), 3 * c.size);
+        EXPECT_NE(three.GetData(), nullptr);
+        EXPECT_EQ(a(three.ToText()), c.zeros);
+
+        const CHeaderValue empty(c.type, 0);
+        EXPECT_EQ(empty.GetEncodedSize(), 0u);
+        EXPECT_EQ(empty.GetData(), nullptr);
+    }
+
+    // Strings have no element size, yet an empty one still takes its terminator.
+    for (const std::uint32_t type : {XHDR_ASCII, XHDR_UNICODE}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(CHeaderValue::IsStoredType(type));
+        EXPECT_EQ(CHeaderValue::ElementSize(type), 0u);
+    }
+    EXPECT_EQ(CHeaderValue(XHDR_ASCII, 1).GetEncodedSize(), 1u);
+    EXPECT_EQ(CHeaderValue(XHDR_UNICODE, 1).GetEncodedSize(), 2u);
+
+    // "No value" and a code that no type has.
+    const std::uint32_t notStored[] = {XHDR_END, 7};
+    for (const std::uint32_t type : notStored) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(CHeaderValue::IsStoredType(type));
+        EXPECT_EQ(CHeaderValue::ElementSize(type), 0u);
+    }
+}
+
+TEST(HeaderValueTest, ElementsSetOneByOne)
+{
+    // Each value keeps a zero beside the extremes of its type, so that a write of the wrong width
+    // or at the wrong offset shows.
+    CHeaderValue bytes(XHDR_BYTE, 3);
+    bytes.SetByte(1, 255);
+    EXPECT_EQ(a(bytes.ToText()), "0,255,0");
+
+    CHeaderValue shorts(XHDR_SHORT, 3);
+    shorts.SetShort(0, -32768);
+    shorts.SetShort(2, 32767);
+    EXPECT_EQ(a(shorts.ToText()), "-32768,0,32767");
+    // The same elements read from text make an equal value.
+    CHeaderValue parsedShorts;
+    ASSERT_TRUE(parsedShorts.FromText(u"-32768,0,32767", XHDR_SHORT).ok);
+    EXPECT_EQ(shorts, parsedShorts);
+
+    CHeaderValue longs(XHDR_LONG, 3);
+    longs.SetLong(0, INT32_MIN);
+    longs.SetLong(2, INT32_MAX);
+    EXPECT_EQ(longs.GetLong(0), INT32_MIN);
+    EXPECT_EQ(longs.GetLong(1), 0);
+    EXPECT_EQ(longs.GetLong(2), INT32_MAX);
+
+    // Read with the getters, because the text would round the largest numbers.
+    CHeaderValue floats(XHDR_FLOAT, 3);
+    floats.SetFloat(0, FLT_MAX);
+    floats.SetFloat(2, -0.5f);
+    EXPECT_EQ(floats.GetFloat(0), FLT_MAX);
+    EXPECT_EQ(floats.GetFloat(1), 0.0f);
+    EXPECT_EQ(floats.GetFloat(2), -0.5f);
+
+    CHeaderValue doubles(XHDR_DOUBLE, 3);
+    doubles.SetDouble(0, DBL_MAX);
+    doubles.SetDouble(2, -0.5);
+    EXPECT_EQ(doubles.GetDouble(0), DBL_MAX);
+    EXPECT_EQ(doubles.GetDouble(1), 0.0);
+    EXPECT_EQ(doubles.GetDouble(2), -0.5);
+}
+
+TEST(HeaderValueTest, ResetDropsTheContents)
+{
+    // Reset takes the count first, the constructor the type first.
+    CHeaderValue v;
+    ASSERT_TRUE(v.FromText(u"5,6", XHDR_LONG).ok);
+    v.Reset(2, XHDR_LONG); // the same shape: the old numbers must not stay
+    EXPECT_EQ(v, CHeaderValue(XHDR_LONG, 2));
+    EXPECT_EQ(a(v.ToText()), "0,0");
+
+    v.Reset(1, XHDR_ASCII);
+    EXPECT_EQ(v, CHeaderValue(XHDR_ASCII, 1));
+
+    ASSERT_TRUE(v.FromText(u"abc", XHDR_ASCII).ok);
+    v.Reset(4, XHDR_SHORT);
+    EXPECT_TRUE(v.Narrow().empty());
+    EXPECT_EQ(v, CHeaderValue(XHDR_SHORT, 4));
+
+    ASSERT_TRUE(v.FromText(u"abc", XHDR_UNICODE).ok);
+    v.Reset(1, XHDR_END);
+    EXPECT_TRUE(v.Wide().empty());
+    EXPECT_EQ(v, CHeaderValue());
+}
+
 TEST(HeaderValueTest, ItemsOfTheCodecRoundTrip)
 {
     // Each value written by the codec and read back through SetFromItem is the same value.
@@ -246,6 +366,9 @@
                   xhdr_put_result::ok);
         xhdr_item item;
         ASSERT_NE(xhdr_find_length("K", buffer.data(), &item, end + 1), 0u);
+        EXPECT_EQ(item.type, v.GetType());
+        // The only pair ends where the end marker stands, so the payload has the encoded size.
+        EXPECT_EQ(item.data + v.GetEncodedSize(), end);
         CHeaderValue back;
         back.SetFromItem(item);
         EXPECT_EQ(back, v);
@@ -287,6 +410,10 @@
         {parsed(XHDR_FLOAT, u"0.25"), 0, VT_R4, "0.25"},
         {parsed(XHDR_DOUBLE, u"1e300"), 0, VT_R8, "1e+300"},
         {parsed(XHDR_LONG, u"1,2,3"), 3, VT_EMPTY, ""}, // beyond the count
+        {CHeaderValue(XHDR_SHORT, 2), 1, VT_I2, "0"}, // zeroed, not set since
+        {CHeaderValue(XHDR_BYTE, 0), 0, VT_EMPTY, ""}, // no elements at all
+        {CHeaderValue(XHDR_UNICODE, 1), 0, VT_BSTR, ""}, // an empty text is still a text
+        {CHeaderValue::Boolean(2), 0, VT_BOOL, "True"}, // any byte other than 0 is true
         {CHeaderValue(), 0, VT_EMPTY, ""},
     };
     for (const auto& c : cases) {
